When a wait in the HTTP worker tests runs out, the job or worker that was being waited for keeps running. The failed check returns from the test function, yet the signals of that job still write into the test's local variables, which no longer exist. One hanging transfer can therefore crash or confuse the tests that follow. The directory listing in `webDavTree` also leaves its worker unkilled in that case. A wait that times out should end what it was waiting for, still fail the test, and be covered by a case of its own.

`run()`, `runJob()` and `runFinder()` each end in a `QTest::qWaitFor` of 30000 ms on a result count and return whatever it returns. If the count is still 0 at that point, they return false and do nothing about the job, which is still working. The recorder and the `Outcome` belong to the calling test, and the connections capture them by reference. The callers check the returned bool, so a false ends the test function and destroys those variables, while the connections last as long as the job does.

The comment above `run()` states the requirement that `outcome` must live until the job has finished, but the function itself breaks it on a time-out. Take a get whose server goes silent for 31 seconds. At 30 seconds the count is 0, `run()` returns false and the test returns. If the transfer then recovers or reports its own time-out, the result handler increments a counter and assigns strings in stack memory that another test may be using by now. The reported failure is then followed by a crash or a wrong value in an unrelated test, which is harder to explain than the time-out itself.

The listing in `webDavTree` has the same fault in another form. Its `QVERIFY` stands before `worker->kill()`, so a listing that never finishes skips the kill. The comment there says that the worker is ended before the comparisons so that no process is left running, but that holds only when the wait succeeds. The handlers on that worker also write to local variables such as `done` and `error`. Storing the outcome of the wait, killing the worker and only then verifying covers both paths, and the checks themselves stay as they are.

For the jobs I want the wait and the cleanup in one helper, `waitForResult()`, because the three functions share the same wait and need the same cleanup. Moving the variables to the heap and sharing them with the handlers would prevent the bad writes, but it would leave the transfer running and keep its worker busy during later tests. Disconnecting the signals has the same drawback and could also cut connections that the job itself depends on. Killing the job deals with the cause.

The kill has to be quiet. `MJob` documents that `kill(Quietly)` emits only `finished()`, whereas `EmitResult` would also emit `result()` and so record a result that the job never produced. With the silent server from above, the helper finds the count at 0 after 30 seconds, kills the job and returns false, so the test fails as before. When a result arrives in time, the count is 1, no kill happens and the return value is true, as it is today.

A job can also disappear during the wait. Auto-delete is on by default, and a job that something else kills quietly ends without a result and deletes itself, so the raw pointer could be stale once the wait is over. A `QPointer` taken before the wait covers that case. A job with auto-delete off, such as the finder, is killed but not deleted, so its owner can still destroy it normally. `kill()` may be refused by `doKill()`; the job kinds used here probably agree to it, and the new case confirms this for a get.

That case needs a wait much shorter than 30 seconds, so the helper takes the time limit as an argument, with 30000 as its default. The scripted server sends 3 of 1000 promised bytes and keeps the connection open, and the job sets no `ReadTimeout`. The worker's own limit is probably far above 500 ms, so no result should come first. The test should pin three things: the wait reports failure, the job object goes away, and the result count stays 0. Under the present behaviour the job would still be alive after such a wait.

Two comments have to follow the code. The one above `run()` should say that `outcome` is needed until `run()` returns and that a job without a result is killed. The one at its wait should no longer name `qWaitFor`, which moves into the helper. The callers need no change, because the three functions keep their signatures and the meaning of their return values.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -44,6 +45,20 @@
         bytes[i] = char(i % 251);
     }
     return bytes;
+}
+
+// Waits for the result of a job that recorder watches. A job that gives none in time is killed:
+// the test returns on the failure, and a running job would go on writing into its variables.
+bool waitForResult(MJob *job, const ResultRecorder &recorder, int timeout = 30000)
+{
+    // A job deletes itself once it has ended, so it may be gone when the wait is over.
+    const QPointer<MJob> guard(job);
+    const bool ended = QTest::qWaitFor([&recorder] { return recorder.count > 0; }, timeout);
+    if (!ended && guard) {
+        // Quietly, because the recorder would count a result signal.
+        guard->kill(MJob::Quietly);
+    }
+    return ended;
 }
 
 // Runs a job to its result and keeps what it said.
@@ -61,9 +76,9 @@
     MetaData metaData;
 };
 
-// Collects into outcome by reference, so outcome must live until the job has finished. Returns
-// false if no result comes within 30 seconds; the job's own error is in outcome.result and has to
-// be checked separately.
+// Collects into outcome by reference, so outcome must live until run() returns. Kills the job and
+// returns false if no result comes within 30 seconds; the job's own error is in outcome.result and
+// has to be checked separately.
 bool run(TransferJob *job, Outcome &outcome)
 {
     outcome.result.watch(job);
@@ -81,8 +96,8 @@
     // The metadata is copied inside the result signal, while the job still exists; after run() the
     // job pointer may no longer be usable.
     QObject::connect(job, &MJob::result, job, [&outcome, job]() { outcome.metaData = job->metaData(); });
-    // qWaitFor keeps the event loop running, which is what delivers the job's signals here.
-    return QTest::qWaitFor([&] { return outcome.result.count > 0; }, 30000);
+    // The wait keeps the event loop running, which is what delivers the job's signals here.
+    return waitForResult(job, outcome.result);
 }
 
 // The short form of run() for tests that need only the error, or that read the answer from the job
@@ -90,7 +105,7 @@
 bool runJob(MJob *job, ResultRecorder &result)
 {
     result.watch(job);
-    return QTest::qWaitFor([&] { return result.count > 0; }, 30000);
+    return waitForResult(job, result);
 }
 
 // The finder stays after its result so the test can read it.
@@ -101,7 +116,7 @@
     // The recorder is attached before start(), so even an immediate result is counted.
     result.watch(&finder);
     finder.start();
-    return QTest::qWaitFor([&] { return result.count > 0; }, 30000);
+    return waitForResult(&finder, result);
 }
 
 // A server that answers every request with one canned response and closes: for servers that
@@ -407,9 +422,11 @@
         // The host and port must be known to the worker before the command that needs them.
         worker->setHost(tree.host(), quint16(tree.port()), QString(), QString());
         worker->send(CMD_LIST_DIR, Tovo::pack(tree));
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 30000));
-        // Ended before the comparisons, so a wrong listing does not leave the process running.
+        const bool ended = QTest::qWaitFor([&] { return done; }, 30000);
+        // Ended before any check, so neither a wrong listing nor one that never finishes leaves
+        // the process running.
         worker->kill();
+        QVERIFY(ended);
         QCOMPARE(error, 0);
         const QMap<QString, bool> expected{
             {QStringLiteral("."), true}, {QStringLiteral("a.txt"), false}, {QStringLiteral("sub"), true}};
@@ -734,6 +751,19 @@
         QCOMPARE(outcome.result.error, int(ERR_SERVER_TIMEOUT));
     }
 
+    // A wait that runs out takes its job with it, so nothing writes into a finished test.
+    void timedOutWaitEndsTheJob()
+    {
+        ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc", false);
+        QPointer<TransferJob> job = get(server.url(QStringLiteral("/slow")), NoReload, HideProgressInfo);
+        ResultRecorder result;
+        result.watch(job);
+        // ReadTimeout is not set, so the wait gives up long before the worker does.
+        QVERIFY(!waitForResult(job, result, 500));
+        QTRY_VERIFY(job.isNull());
+        QCOMPARE(result.count, 0);
+    }
+
     void lyingWebDavServers_data()
     {
         QTest::addColumn<QByteArray>("body");
